When a notes file cannot be read, the notes editor already counts as being on the new file while it still shows the previous text. The next save then writes that text over the file that failed to open, and one template can destroy the other. A failed load should leave the editor on the text, mode and file it had before. The tab in the header should also stay on the template being edited when a change of template fails, or when the tab is moved without loading anything, for example with the arrow keys.

Apri assigns Modo and nomeFile_ first and calls ReadFileIfExists afterwards. That function returns an empty optional only for a file that does not exist; any other failure throws platform::IoError. When it throws, Apri ends before setPlainText, so the two members describe the new file while the editor still holds the old text. Salva writes whatever the editor holds to nomeFile_, so the mismatch ends in the wrong file being overwritten.

Take the editor in mode 1 with an unmodified text, and a click on section 1 whose file exists but cannot be read. btnHeaderClick passes its guard, since 1 + 1 is not equal to 1, and calls Apri(2). Under the present lines Modo becomes 2, nomeFile_ becomes the second template's name, and the read throws. The editor still shows the first template. If the user then types a character and clicks section 0, Modificato is true, and Salva puts the first template's text into the second template's file. No explicit save is needed for the damage. Clicking section 1 again does not help either, because 1 + 1 now equals Modo and the function returns at once.

The cure is ordering. Apri can compute the name into a local variable, read and decode the file, and assign Modo and nomeFile_ only when the new text is ready for setPlainText. In the same example the read throws while Modo is still 1 and nomeFile_ is still the first template's name. The text, the mode and the file agree, a later save goes to the right place, and a second click on section 1 tries the load again. I prefer this to catching the exception in Apri and restoring the old values: there is nothing to restore, and the error still travels to the command wrapper, which shows it to the user.

The tab needs separate care. QTabBar emits tabBarClicked and then selects the clicked tab itself, whatever the handler did. After a failed change the header would therefore highlight section 1 over the text of mode 1. Setting the index back inside btnHeaderClick would not last, because Qt's own selection comes after it. The same wrong highlight appears if the Salva before Apri throws, since the click still moves the tab.

I therefore listen to currentChanged as well and put the tab back whenever it differs from Modo - 1. In the failing example Qt selects index 1, the handler sees that Modo - 1 is 0 and selects 0; the nested signal then finds the two equal and stops. On a successful change Apri sets Modo to 2 before it calls setCurrentIndex(1), so the handler has nothing to correct. With Modo 0 the header is hidden, and the handler does nothing.

This handler also settles a smaller inconsistency. Arrow keys on a focused tab bar change the current tab without emitting tabBarClicked, so today the highlight can move while the text stays. With the handler it returns to the open template. I considered running btnHeaderClick from currentChanged, so that the keys would also switch template, but a failed click would then try the load a second time and show a second error. Keeping the mouse as the only way to change template leaves that behaviour as it is.

A first load that fails now leaves nomeFile_ empty instead of naming the unreadable file. A later Salva then has no target, and the file layer probably reports that as an IoError, which is safer than replacing a file whose content was never seen. The frame calls Apri when it opens the notes editor; what it does with the window after an exception still has to be checked. A missing file is not a failure: it still gives an empty text under the new name.

A test should open mode 1, put something unreadable at the second template's name, such as a directory if the file layer refuses one, and click section 1 with the mouse. It should then check that Modo is 1, that NomeFile and the text are unchanged, that the current tab is 0, and that a save leaves the second path alone. A further case should make the second template readable again and confirm that the same click opens it, and another should press the right arrow key on the header and find the tab still at 0.

@@ -2,8 +2,9 @@
  * Edits a notes file as plain text in a child window. Apri picks the file for a mode, decodes it
  * from Windows-1252 and marks the document unmodified; Salva encodes it back to the same file. The
  * document's modified flag drives the rest: it decides whether leaving asks a question and whether
- * a tab change saves first. Modo and nomeFile_ are set together by Apri, which has to run before
- * Salva has a file to write.
+ * a tab change saves first. Modo and nomeFile_ are set together by Apri, and only once the file has
+ * been read, so they always belong to the text in the editor: a load that fails changes none of the
+ * three. Apri has to succeed once before Salva has a file to write.
  */
 #include "ui/FormEditNote.h"
 
@@ -94,6 +95,12 @@
     // here.
     ConnectCommand(btnHeader, &QTabBar::tabBarClicked, this,
                    [this](int sezione) { btnHeaderClick(sezione); });
+    // Qt selects the clicked tab after tabBarClicked, even when the handler above failed, and the
+    // arrow keys move the selection without that signal. In both cases the tab goes back to the
+    // template in the editor. Apri sets Modo before it selects a tab, so its own change stands.
+    connect(btnHeader, &QTabBar::currentChanged, this, [this](int sezione) {
+        if (Modo != 0 && sezione != Modo - 1) btnHeader->setCurrentIndex(Modo - 1);
+    });
 }
 
 // Mode 0 joins directory, project name and extension with no separator, so DIR_LAVORI has to end
@@ -116,15 +123,20 @@
 }
 
 void TFormEditNote::Apri(std::uint8_t modo) {
-    Modo = modo;
-    nomeFile_ = FileNote(modo);
+    // The read throws for a file that exists but cannot be read. Until it is over the new name
+    // stays in a local variable: with nomeFile_ already changed, the next Salva would write the
+    // previous text over the file that failed to open.
+    const std::string nomeFile = FileNote(modo);
     std::string testo;
-    if (const auto bytes = platform::ReadFileIfExists(nomeFile_))
+    if (const auto bytes = platform::ReadFileIfExists(nomeFile))
         testo = platform::Utf8From1252(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     QString t = QString::fromStdString(testo);
     // The editor works with single LF line ends; Salva puts CR LF back when it joins the lines.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // From here on the text, the mode and the file change together.
+    Modo = modo;
+    nomeFile_ = nomeFile;
     OvcTextFileEditor1->setPlainText(t);
     // Loading is not an edit, so the flag is cleared to keep the leave question away from an
     // untouched text.
@@ -160,7 +172,9 @@
     // mode 1, section 0 gives 0 + 1 == Modo.
     if (sezione < 0 || sezione + 1 == Modo) return;
     // Changing template saves without asking, unlike leaving the window. It must come before Apri,
-    // which replaces both the text and nomeFile_.
+    // which replaces both the text and nomeFile_. When the save or the load throws, the editor
+    // stays on the present template: Modo is unchanged, so a second click on the same tab tries
+    // again, and the currentChanged handler puts the tab back.
     if (Modificato()) Salva();
     Apri(static_cast<std::uint8_t>(sezione + 1));
 }
